Cross-reference fields are misread when their instruction is not written in the simplest form. A REF field whose bookmark name is partly produced by a nested field loses that part, so it can resolve to a different bookmark and receive the wrong text. REF fields with a switch before the bookmark, or joined to a word without a blank, are not resolved, and a form field with a switch joined to its keyword is not recognised. Please have such instructions read as the word processor reads them. A REF field that names no bookmark should be rejected. InstructionWords must keep its results.

FieldFrom collects field.Instruction from the w:instrText nodes it meets while depth is 0 and no separate has been seen. Whatever lies inside a nested field is dropped, including the text that the nested field shows. A word processor reads it differently: a field nested in an instruction is evaluated first, and its result takes its place in the outer instruction. So the present Instruction is not just incomplete. It can be a different, perfectly valid instruction.

Take a field whose own instruction text is " REF Kunde", followed by a nested SEQ field with the result "1", followed by " \h ". Today the pieces at depth 0 join to " REF Kunde \h ", and RefTarget returns true with the bookmark Kunde. The field actually refers to Kunde1. The caller passes the bookmark on to FilledText, so if Kunde has an answer, the cross-reference probably gets that answer instead of the one for Kunde1. This is the worst of the cases, because a plausible wrong text appears without any error.

The second weakness is in RefTarget itself. It takes words[1] as the bookmark whatever that word is, and words are separated only by blanks. For REF Kunde\h the second word is Kunde\h, so the function returns true with a name that is very unlikely to exist. For REF \h Kunde the second word is \h, and the loop then meets Kunde, which is no accepted switch, and returns false. For REF \h alone it returns true and names \h as the bookmark. In field syntax a backslash outside quotes starts a switch, with or without a blank before it, so the first two forms are ordinary references to Kunde and the third names nothing.

I start with FieldFrom. A plain depth counter cannot tell a nested field's instruction from its result, so I replace it with a std::vector<bool> that has one entry per open nested field, holding whether that field's separate has been passed. Pairing works as before: an end met with no nested field open closes this field, and any other end pops the innermost entry. The FollowsApart checks on the runs stay as they are.

The decision whether a node's text counts goes into a small helper, IsInstructionText. Text counts only when every open nested field has reached its result. That matters for two levels: a field inside the instruction of a nested field may show a result, but this result belongs to the nested field's instruction and not to ours. Looking only at the innermost entry would wrongly let it through.

The helper accepts w:instrText at any level that counts, and w:t only inside a nested field. As far as I know, word processors often write a result inside an outer instruction as w:instrText, while other producers may use w:t, so both have to be read. A w:t directly in the outer instruction stays ignored, as it is now. Once field.Separate is set nothing more is collected, so the outer field's own result never enters the instruction.

A nested field without a separate contributes nothing. Some fields show nothing by nature, and for them this is the right reading. If a nested field has simply not been evaluated yet, its text is unknown here, and I do not try to compute it. Likewise the result used is the one stored in the document at that moment. Evaluating nested fields would be a much larger job, and it probably belongs to the word processor that updates fields when the document is opened.

For the switches, the obvious shortcut is to split at backslashes inside InstructionWords. I decide against it because that function is declared in the header with a simple promise: words, with quoted ones losing their quotes. Other code may rely on an unquoted word with a backslash staying whole. So its loop becomes an internal SplitInstruction that also remembers whether a word was quoted, and InstructionWords returns the texts from it, giving the same list as today, including the case of an unclosed quote taking the rest of the text.

On top of SplitInstruction I put InstructionParts, which cuts each unquoted word in front of every backslash after its first character. Kunde\h\f becomes Kunde, \h and \f, while \*MERGEFORMAT stays one part. The quoted flag is needed because a quoted word is text even when it starts with a backslash, and once the quotes are removed the string alone cannot show that. IsSwitch on the internal word type expresses exactly this rule.

RefTarget then goes through all parts after the keyword. The single part that is no switch is the bookmark, wherever it stands; a second one, or an empty quoted one, rejects the field. With this, REF Kunde\h and REF \h Kunde both give Kunde, and the nested example gives " REF Kunde1 \h " and therefore Kunde1. If only switches follow the keyword, target stays empty and the function returns false, so REF \h no longer claims a bookmark.

The set of accepted switches does not grow. \h, \f, \t and the two formats MERGEFORMAT and CHARFORMAT pass, joined to \* or standing as the next word, and the next word may still be quoted because only its text is compared. Rejection in fact gets more precise: REF Kunde\p currently returns true with the name Kunde\p, whereas the separate part \p now fails the switch test and the field is left alone, just like REF Kunde \p.

Two small differences follow from this. A quoted "\h" after the bookmark used to pass as a switch and is now a second argument, which rejects the field. A bookmark name containing a backslash must now be quoted to be taken as a name; bookmark names should not normally contain one, so I accept that. The callers combine RefTarget with FilledText through a short-circuit condition, so a rejected field never gets as far as looking up the bookmark argument, and its exact content after a rejection does not matter to them.

FormKindOf has the same weakness on a smaller scale. It compares the first blank-separated word, so FORMTEXT\* MERGEFORMAT gives formtext\* and the kind None. Taking the first part from InstructionParts gives formtext and TFormKind::Text. Since callers ask for the kind right after FieldFrom, such a field can then be treated as a form field. Fields whose keyword is followed by a blank or by nothing keep the kind they have.

Tests should pin the nested case with the result in w:t and in w:instrText, and a two-level case in which the innermost result must not leak into the outer instruction. For RefTarget they should cover the switch before the bookmark, the joined switch, switches alone, an unknown joined switch and two arguments. One test should hold InstructionWords to its current output for Kunde\h, which stays a single word, and one should check that a joined switch does not hide the kind of a form field.

@@ -1,10 +1,11 @@
 /*
  * Reads the complex fields of an Office Open XML story, whose characters may lie in separate runs
  * and nest. FieldFrom walks forward in document order from a begin character and pairs it with its
- * own separate and end by counting nested begins. BeginOf walks backward in the same way.
- * FieldsInRange uses both to sort the fields a range touches into whole and cut. The rest splits
- * instructions into words to recognise plain REF fields and legacy form fields, and checks a range
- * for text beside a field; every element name comes from the story's TWNames.
+ * own separate and end, skipping nested fields except for results that stand in the instruction.
+ * BeginOf walks backward, counting nested ends. FieldsInRange uses both to sort the fields a range
+ * touches into whole and cut. The rest splits instructions into words and switches to recognise plain
+ * REF fields and legacy form fields, and checks a range for text beside a field; every element name
+ * comes from the story's TWNames.
  */
 #include "word/embedded/UWordOoxmlStory.h"
 
@@ -20,6 +21,16 @@
 bool FollowsApart(pugi::xml_node a, pugi::xml_node b)
 {
     return Precedes(a, b) && !IsAncestorOf(a, b);
+}
+
+// Whether the node's text is part of a field's instruction. nested holds the fields open inside the
+// instruction, each with whether its result has begun: the results they show count, their own
+// instructions do not. Such a result may stand in w:t or in w:instrText.
+bool IsInstructionText(pugi::xml_node node, const std::vector<bool>& nested, const TWNames& w)
+{
+    if (std::find(nested.begin(), nested.end(), false) != nested.end())
+        return false;
+    return Is(node, w.InstrText) || (!nested.empty() && Is(node, w.T));
 }
 
 }  // namespace
@@ -35,25 +46,28 @@
     field = {};
     field.Begin = begin.parent();
     field.FormData = begin.child(w.FfData.c_str());
-    // Only characters at depth 0 belong to this field: for begin, begin, end, end the inner end
-    // takes depth from 1 to 0 and the outer end then closes this field.
-    int depth = 0;
+    // The nested fields open at the node, innermost last, each with whether its result has begun.
+    // Only characters met while none is open belong to this field: for begin, begin, end, end the
+    // inner end closes the nested field and the outer end then closes this one.
+    std::vector<bool> nested;
     for (pugi::xml_node node = NextInOrder(begin); node; node = NextInOrder(node)) {
         const std::string type = FieldCharType(node, w);
         if (type == "begin") {
-            ++depth;
-        } else if (type == "separate" && depth == 0 && !field.Separate) {
-            field.Separate = node.parent();
+            nested.push_back(false);
+        } else if (type == "separate") {
+            if (!nested.empty())
+                nested.back() = true;
+            else if (!field.Separate)
+                field.Separate = node.parent();
         } else if (type == "end") {
-            // The post-decrement tests the depth before lowering it, so an end at depth 0 closes
-            // this field.
-            if (depth-- == 0) {
+            if (nested.empty()) {
                 field.End = node.parent();
                 return FollowsApart(field.Begin, field.End) &&
                     (!field.Separate ||
                      (FollowsApart(field.Begin, field.Separate) && FollowsApart(field.Separate, field.End)));
             }
-        } else if (Is(node, w.InstrText) && depth == 0 && !field.Separate) {
+            nested.pop_back();
+        } else if (!field.Separate && IsInstructionText(node, nested, w)) {
             field.Instruction += node.text().get();
         }
     }
@@ -109,9 +123,19 @@
     return fields;
 }
 
-std::vector<std::string> InstructionWords(const std::string& instruction)
-{
-    std::vector<std::string> words;
+namespace {
+
+// A word of an instruction. A quoted one is text even when it begins with a backslash.
+struct TInstructionWord {
+    std::string Text;
+    bool Quoted = false;
+    bool IsSwitch() const { return !Quoted && !Text.empty() && Text[0] == '\\'; }
+};
+
+// The words between blanks, quoted ones without their quotes.
+std::vector<TInstructionWord> SplitInstruction(const std::string& instruction)
+{
+    std::vector<TInstructionWord> words;
     std::size_t i = 0;
     while (i < instruction.size()) {
         while (i < instruction.size() && IsAsciiSpace(instruction[i]))
@@ -119,9 +143,10 @@
         if (i >= instruction.size())
             break;
         std::string word;
+        const bool quoted = instruction[i] == '"';
         // A quoted word runs to the next quote, and an unclosed quote takes the rest of the text:
         // REF "my mark" \h gives REF, my mark and \h.
-        if (instruction[i] == '"') {
+        if (quoted) {
             const std::size_t close = instruction.find('"', i + 1);
             word = instruction.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             i = close == std::string::npos ? instruction.size() : close + 1;
@@ -129,40 +154,79 @@
             while (i < instruction.size() && !IsAsciiSpace(instruction[i]))
                 word += instruction[i++];
         }
-        words.push_back(word);
+        words.push_back({word, quoted});
     }
     return words;
 }
 
+// The words with every switch on its own. A switch begins at its backslash, with or without a blank
+// before it: REF mark\h\f gives REF, mark, \h and \f.
+std::vector<TInstructionWord> InstructionParts(const std::string& instruction)
+{
+    std::vector<TInstructionWord> parts;
+    for (const TInstructionWord& word : SplitInstruction(instruction)) {
+        if (word.Quoted) {
+            parts.push_back(word);
+            continue;
+        }
+        std::size_t from = 0;
+        while (from < word.Text.size()) {
+            const std::size_t next = std::min(word.Text.find('\\', from + 1), word.Text.size());
+            parts.push_back({word.Text.substr(from, next - from), false});
+            from = next;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> InstructionWords(const std::string& instruction)
+{
+    std::vector<std::string> words;
+    for (const TInstructionWord& word : SplitInstruction(instruction))
+        words.push_back(word.Text);
+    return words;
+}
+
 bool RefTarget(const std::string& instruction, std::string& bookmark)
 {
-    const std::vector<std::string> words = InstructionWords(instruction);
-    if (words.size() < 2 || LowerAscii(words[0]) != "ref")
+    const std::vector<TInstructionWord> words = InstructionParts(instruction);
+    if (words.empty() || LowerAscii(words[0].Text) != "ref")
         return false;
-    bookmark = words[1];
+    std::string target;
     // Switches are compared case-insensitively; any switch or word not accepted here rejects the
     // field.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string word = LowerAscii(words[i]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // The one word that is no switch names the bookmark, before, between or after the switches.
+        if (!words[i].IsSwitch()) {
+            if (!target.empty() || words[i].Text.empty())
+                return false;
+            target = words[i].Text;
+            continue;
+        }
+        const std::string word = LowerAscii(words[i].Text);
         if (word == "\\h" || word == "\\f" || word == "\\t")
             continue;
         if (word == "\\*mergeformat" || word == "\\*charformat")
             continue;
         // The split form takes two words, as in \* MERGEFORMAT.
         if (word == "\\*" && i + 1 < words.size() &&
-            (LowerAscii(words[i + 1]) == "mergeformat" || LowerAscii(words[i + 1]) == "charformat")) {
+            (LowerAscii(words[i + 1].Text) == "mergeformat" || LowerAscii(words[i + 1].Text) == "charformat")) {
             ++i;
             continue;
         }
         return false;
     }
-    return true;
+    // Switches alone name no bookmark.
+    bookmark = target;
+    return !bookmark.empty();
 }
 
 TFormKind FormKindOf(const TComplexField& field)
 {
-    const std::vector<std::string> words = InstructionWords(field.Instruction);
-    const std::string first = words.empty() ? std::string() : LowerAscii(words[0]);
+    const std::vector<TInstructionWord> words = InstructionParts(field.Instruction);
+    const std::string first = words.empty() ? std::string() : LowerAscii(words[0].Text);
     if (first == "formtext")
         return TFormKind::Text;
     if (first == "formcheckbox")
